The network time checks only ever run against a time server that is exactly one day ahead. A clock that took just the date from the network and the time of day from the device would pass. Nothing shows either that a server agreeing with the device still counts as a sync.

Please cover a server with no offset and one whose offset is not a whole number of days. Also cover a start after the real time server has stopped: a fresh start pointed at the address that answered before should report the failure and use the device clock.

TimeService starts the real decant-timeserver with a fixed argument list, and the value after `--offset` is the literal 86400. A test therefore has no say in what time the server tells. The sync test then expects `now` to be within 10 seconds of `DeviceNow() + 86400`, so the same number stands in two places that have to agree.

The weakness is that 86400 seconds is exactly one day. Suppose the device clock reads 1700000000, which is 22:13:20 UTC. The server answers about 1700086400, which is 22:13:20 on the following day. A program that took the date from the network but kept the device's time of day would show the same value and pass. With an offset of 5025 seconds, the server answers about 1700005025, which is 23:37:05 on the same day. That faulty program would still show 1700000000, and the check would fail by 5025 seconds against a tolerance of 10.

I choose 5025 because it is one hour, 23 minutes and 45 seconds. It is neither a whole number of days nor a whole number of hours, so a time zone slip cannot easily imitate it either. The opposite case is an offset of 0. There the number shown cannot tell the network from the device, so the `synced` flag carries the check. A program that derived `synced` from a visible difference between the two clocks would pass at 86400 and fail at 0. I keep both offsets positive or zero, because I have not checked how the server parses a negative value.

The way to get there is a constructor parameter with a default of one day. `TimeService service;` then keeps its present meaning, and the sync test can name the same constant that the default uses. Passing the value through `std::to_string` fits the existing `args` vector, which already owns the strings that `argv` points into, so their lifetime does not change. Making the constructor `explicit` avoids an accidental conversion from a number.

The second gap is stopping. Today the child is ended only in the destructor, so a test cannot keep the address and lose the server. `LocalServer::Unreachable` does give a URL on which nothing listens, but it comes from an in-process server that the program never reached. A failure there could in principle have to do with the address itself. Using one address before and after the real server goes away leaves the server's absence as the difference between the two runs.

So the body of the destructor moves into `Stop`, and the destructor calls it. Two details matter here. `Stop` must set `pid_` back to -1 after `waitpid`, because otherwise the destructor would signal a process id that has already been reaped and may belong to another process. `url_` must stay as it is, since the point is to use it again. The wait also guarantees that the server process has ended when `Stop` returns, so the next run does not race with a server that is still shutting down.

More than one run in a single test raises the question of leftovers in the data folder. At present `PointAt` only creates the folder if needed and writes `settings.json` there, so any other file from an earlier run would remain. I do not want these checks to depend on what the program saves, so `PointAt` empties the folder first. For a test that calls it once before its first run this makes no difference, because each fixture has its own `TempDir`. It does mean that the new check speaks about a fresh start and not about a start with saved progress.

The sync assertions would otherwise be repeated in three tests, so I gather them in a static helper of the fixture, `ExpectSynced`. It checks the exit status, requires exactly one dump, and then checks `synced` and `now`. The sync test passes through it as well and loses nothing: it keeps its log checks and gains the check on the number of dumps. An `ASSERT` inside a helper leaves only the helper, so the stop test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It makes no sense to go on there if the first run was not usable.

The loop over 0 and 5025 uses `SCOPED_TRACE`, so that a failure names the offset it belongs to. Each pass builds its own TimeService, which ends with the pass. I prefer this to a value-parameterised suite, which would need another fixture class and an instantiation for only two values.

The stop test should pin down both sides. With the default of one day, the first run must be synced a day ahead. After `Stop`, the second run must exit with 0, log the fetch failure, dump `synced` as false and show the device time within 10 seconds. Using a full day matters here as well: if the second run somehow still showed network time, it would be off by 86400 seconds and could not slip through the tolerance.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The real decant-timeserver on a free port, answering a day ahead of the device; stopped at the
-// end.
+// The real decant-timeserver on a free port, answering a chosen number of seconds ahead of the
+// device; stopped by Stop or at the end.
 class TimeService {
  public:
+  static constexpr long long kDay = 86400;
+
   // On a failure the constructor does not throw but leaves the address empty, so a test must check
   // Url before using it.
-  TimeService() {
+  explicit TimeService(long long ahead = kDay) {
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -37,7 +39,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string binary = DECANT_TIMESERVER_BINARY;
-    std::vector<std::string> args = {binary, "--port", "0", "--offset", "86400"};
+    std::vector<std::string> args = {binary, "--port", "0", "--offset", std::to_string(ahead)};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn
     // call has returned.
@@ -59,13 +61,16 @@
     const std::size_t at = line.find("http://");
     if (at != std::string::npos) url_ = line.substr(at);
   }
-  ~TimeService() {
+  ~TimeService() { Stop(); }
+  // Url keeps its value, so a test can point at an address on which nothing listens any more.
+  void Stop() {
     if (pid_ <= 0) return;
     // The wait after the signal reaps the child, so no zombie remains and the server is gone
-    // before the next test.
+    // when this returns.
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   const std::string& Url() const { return url_; }
 
@@ -90,11 +95,24 @@
     else
       unsetenv("TZ");
   }
+  // Starts from an empty data folder, so that a test with several runs carries nothing over.
   void PointAt(const std::string& url) {
+    fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "settings.json") << nlohmann::json{{"timeUrl", url}}.dump();
   }
   static long long DeviceNow() { return static_cast<long long>(std::time(nullptr)); }
+  // For a run with one dump: the clock is synced and `ahead` seconds ahead of the device.
+  static void ExpectSynced(const Outcome& run, long long ahead) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto time = dumps[0]["time"];
+    EXPECT_TRUE(time["synced"].get<bool>()) << run.err;
+    // The device time is read after the run has ended, so the 10 seconds must cover the time since
+    // the dump.
+    EXPECT_NEAR(time["now"].get<long long>(), DeviceNow() + ahead, 10);
+  }
 };
 
 TEST_F(NetStartTest, WithTheTimeServiceRunningTheStartLogsASyncAndTheClockFollowsIt) {
@@ -106,11 +124,36 @@
   EXPECT_NE(run.err.find("同步网络时间: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("isLocalTime:False"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("获取网络时间失败"), std::string::npos) << run.err;
-  const auto time = Dumps(run.out).at(0)["time"];
-  EXPECT_TRUE(time["synced"].get<bool>());
-  // The server runs 86400 seconds ahead. The device time is read after the run has ended, so the
-  // 10 seconds must cover the time since the dump.
-  EXPECT_NEAR(time["now"].get<long long>(), DeviceNow() + 86400, 10);
+  ExpectSynced(run, TimeService::kDay);
+}
+
+TEST_F(NetStartTest, TheClockFollowsTheTimeServiceWhateverItsDistanceFromTheDevice) {
+  // 0: only the flag tells a sync from the device clock. 5025 (1:23:45): the time of day has to
+  // come from the server too, which a whole day would not show.
+  for (const long long ahead : {0LL, 5025LL}) {
+    SCOPED_TRACE("offset " + std::to_string(ahead));
+    TimeService service(ahead);
+    ASSERT_FALSE(service.Url().empty()) << "decant-timeserver did not start";
+    PointAt(service.Url());
+    ExpectSynced(Decant("frames 2\nwait-net 20\ndump\n"), ahead);
+  }
+}
+
+TEST_F(NetStartTest, OnceTheTimeServiceHasStoppedAFreshStartUsesTheDeviceClock) {
+  TimeService service;
+  ASSERT_FALSE(service.Url().empty()) << "decant-timeserver did not start";
+  PointAt(service.Url());
+  ASSERT_NO_FATAL_FAILURE(ExpectSynced(Decant("frames 2\nwait-net 20\ndump\n"), TimeService::kDay));
+
+  service.Stop();
+  PointAt(service.Url());
+  Outcome run = Decant("frames 2\nwait-net 20\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("获取网络时间失败"), std::string::npos) << run.err;
+  const auto dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_FALSE(dumps[0]["time"]["synced"].get<bool>());
+  EXPECT_NEAR(dumps[0]["time"]["now"].get<long long>(), DeviceNow(), 10);
 }
 
 TEST_F(NetStartTest, WithTheTimeServiceStoppedTheGamePlaysOnTheDeviceClock) {
